Commit and WriteIcons each spell out the same folder-creation check and the same error text, so the two copies can drift apart when one is changed. State that rule once for both, keeping the exception type, the message wording and the order of work as they are now.

Commit loops over the MIME package folder and the applications folder, calls fw::ForceDirectories on each, and throws fw::EFileError with "Cannot create the folder" and the quoted path when the call returns false. WriteIcons repeats the same test, throw and message for the folder of every icon file. Nothing ties the two copies together, so a change to the wording or the exception type in one is easily missed in the other, and the same kind of failure would then read differently depending on which folder it concerns.

I move the check into a small function in the anonymous namespace that takes the folder and either returns with the folder in place or throws. It needs no member of the class, so the class declaration stays as it is. I also consider a helper that creates the parent folder and writes the file in one step, but that does not suit Commit: its two folders are deliberately created before any file is written, so a failure there leaves no icons behind. The loop in Commit therefore stays where it is, ahead of WriteIcons.

The results are the same for both callers. With a data folder of /data where /data/mime/packages cannot be created, Commit throws EFileError with the message Cannot create the folder "/data/mime/packages". both now and afterwards. For an icon path such as /data/icons/hicolor/48x48/apps/tavelin.png, fw::ExtractFilePath gives the folder with its trailing slash, and the message ends in 48x48/apps/". in both versions. I leave that slash alone, because trimming it would change a text that the user may see.

A test should pin down both routes, since they now share one throw. A plain file named mime in the data folder should make Commit raise EFileError naming the packages folder, with no icon written. A plain file named icons should make it raise EFileError naming an icon folder.

@@ -55,6 +55,14 @@
     }
     // Unquoted, "tvl %1" gives "tvl"; a command with no blank is taken whole.
     return std::string(command.substr(0, command.find(' ')));
+}
+
+// Creates the folder and any missing parent; raises EFileError when it cannot be made.
+void MakeFolder(const std::string& folder)
+{
+    if (!fw::ForceDirectories(folder)) {
+        throw fw::EFileError("Cannot create the folder \"" + folder + "\".");
+    }
 }
 
 std::unique_ptr<ITWFileTypeRegistry> DesktopRegistry()
@@ -255,9 +263,7 @@
     const std::string applications = fw::IncludeTrailingPathDelimiter(dataFolder_) + "applications";
     // A folder that cannot be made raises before any file is written.
     for (const std::string& folder : {mimeFolder + "/packages", applications}) {
-        if (!fw::ForceDirectories(folder)) {
-            throw fw::EFileError("Cannot create the folder \"" + folder + "\".");
-        }
+        MakeFolder(folder);
     }
     // The icons first: the desktop reads the entry and the types as they appear, and finds
     // the icons they name already there.
@@ -297,10 +303,7 @@
         const std::string png = fw::EncodePng(icon);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string path = IconPath(size, i == 0 ? "apps" : "mimetypes", names[i]);
-            const std::string folder = fw::ExtractFilePath(path);
-            if (!fw::ForceDirectories(folder)) {
-                throw fw::EFileError("Cannot create the folder \"" + folder + "\".");
-            }
+            MakeFolder(fw::ExtractFilePath(path));
             fw::WriteFileAtomically(path, png);
         }
     }
